When the page is opened in a background tab, the viewer starts as if it were on screen, because it hears about visibility only when that changes. It should start as minimised in that case, so that it draws no frames nobody can see, and resume when the tab is shown.

`on_visibility` passes the page's hidden state to `on_minimised`, and `listen_to_browser` registers it for `visibilitychange`. The browser sends that event only when the state changes. A page opened in a background tab is already hidden when the listener is registered, so no event arrives until the user switches to the tab. Until then the viewer keeps its start value, `window_active` true, although `on_minimised` exists so that frames are drawn only while not minimised.

The missing piece is one question at startup, and Emscripten's HTML5 interface, which the callbacks already use, answers it with `emscripten_get_visibility_status`. It fills the same `EmscriptenVisibilityChangeEvent` that the callback receives, so `hidden` means the same in both places. I could leave the matter to the browser, which generally holds back animation frames in hidden tabs, but the viewer's own state would still be wrong, and any work driven by a timer would go on. Changing the start value would be wrong for a page opened in front.

I call `on_minimised(true)` only when the query succeeds and reports the page hidden. For a page with `hidden` equal to 0, nothing is passed on at startup, now or afterwards. For a page with `hidden` equal to 1, the present code passes on nothing, whereas the new code reports it minimised at once. When the tab is later shown, the existing callback receives `hidden` equal to 0 and calls `on_minimised(false)`, which resumes drawing. If the query fails, the viewer starts as it does today.

I ask right after registering the callback, so the starting state and later changes are handled together. One thing still has to be checked: if the page initialises the viewer state after calling `listen_to_browser`, that would probably set `window_active` back to true. A test should pin down three starts: hidden, visible and a failed query, with only the first reporting the viewer minimised. It should then send a visibility change with `hidden` equal to 0 after the hidden start and expect the viewer to be active again.

@@ -30,6 +30,16 @@
     return EM_FALSE;
 }
 
+// The browser tells of changes only, and a page opened in a background tab is
+// hidden before the first of them: the state it starts in has to be asked for.
+// A page in sight, or a browser that cannot say, leaves the viewer as it is.
+void start_minimised_if_hidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (status.hidden) on_minimised(true);
+}
+
+// Hidden or shown from then on; the first showing ends a hidden start.
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     on_minimised(event->hidden != 0);
     return EM_FALSE;
@@ -67,6 +77,7 @@
     emscripten_set_blur_callback(canvas, nullptr, EM_FALSE, on_blur);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
+    start_minimised_if_hidden();
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              on_fullscreen_change);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
